The scaled test models give both bones of the small hero the same world scale of 2. The child's local scale therefore always comes out as 1, a value that a solver ignoring scale or dividing the wrong way round would also produce. The builder tests should cover a child bone whose world scale differs from its parent's, both larger and smaller. They should pin the solved local scale, the local position in the parent's frame, and the child's scale in the finished clip. A model without scale keys should also be shown to get no scale curve for the child.

Frames40 has a bool parameter, `scales`, and when it is true each key of each bone gets the scale {2, 2, 2}. The bone test is written around that: the child's world scale is 2, its parent's is also 2, so the expected local scale is 1. The arithmetic is easy, but 1 is the least informative value a scale can have.

Several wrong solvers would pass with that input. One that leaves a child's local scale at 1 gives 1. One that divides the parent's scale by the child's gives 2 / 2, which is 1 again. The separate check that the root's scale is 2 does not help, because the root has no parent to divide by. The cause lies in the helper, which cannot express two bones with different scales, so no extra assertion on the existing model would close the gap.

I want the helper to take one world scale per bone, in bone order, with an empty list as the default. Callers that pass only actions keep the model they have today, including its flags, because kScaleXYZ is set only when the list has entries. The single call that passes true becomes {2, 2}, which produces the same scaled keys for the hero's two bones. An alternative is to leave the bool alone and overwrite the child's keys inside a new test, as the bone test does for one rotation. That would hide the interesting input in a loop over keys, whereas a list shows the parent and child scales at the call.

A list invites a length mismatch. If it is shorter than the bone array, the remaining bones keep the scale the small hero already has, and the comment on the helper should say so. If it is longer, that is a mistake in the test, so I index the bones with at(), which throws and fails the test at once instead of writing past the end. The scale stays uniform across the three axes. Non-uniform scale under a rotated parent raises questions about shear that are separate from this one.

For the new cases I choose parent and child scales of 1 and 3, 2 and 1, and 0.5 and 2, with expected local scales of 3, 0.5 and 4. Inverted division gives about 0.333 for the first pair and fails, although it passes today with 2 and 2. Writing the world scale straight through happens to pass the first pair, since that parent has scale 1, but it gives 1 instead of 0.5 for the second. The pairs are therefore more useful together than any one of them alone.

The local position belongs in the same cases, because the world difference is also divided by the parent's scale. The child sits 10 model units from its parent on x at frame 0, which is -10 * 0.02 in engine units after mirroring. The three pairs then expect -0.2, -0.1 and -0.4. With equal scales of 2, dividing by the child's scale by mistake cannot be told apart from dividing by the parent's. With 2 and 1 the mistake gives -0.2 where -0.1 is right.

The solved arrays are only an intermediate result, and what plays is the clip. AnimationClip can sample a pose and look up a track by path, so I can check the child's scale there without depending on how the curves store their keys. The scale is the same on every frame, so the sample time is not critical as long as it lies within the clip, and 0.1 does. Comparing the whole vector also covers y and z. I assert that the track exists before I index with it.

The opposite case deserves one more check. The clip test expects no ScaleX curve for "Bip01" once the scale keys are cleared, but it says nothing about the child. The child's path already has a rotation curve there, so the same lookup for ScaleX should give a null pointer. The existing expectations in the bone test stay as they are, and its comment can point to the cases where the two scales differ.

@@ -46,15 +46,16 @@
     }
 };
 
-// The small hero with its actions replaced. With `scales`, each key of each bone gets a world
-// scale of 2, which makes the expected local scales easy to work out.
-X2Writer::Model Frames40(std::vector<X2Writer::Action> actions, bool scales = false) {
+// The small hero with its actions replaced. `scales` holds one world scale per bone, in bone
+// order: each key of bone i gets scales[i] on all three axes. Bones past the end of the list keep
+// the scale they have, and an empty list leaves the flags alone too.
+X2Writer::Model Frames40(std::vector<X2Writer::Action> actions, const std::vector<float>& scales = {}) {
     X2Writer::Model m = ImportFixture::SmallHero();
     m.actions = std::move(actions);
-    if (scales) {
-        m.flags |= X2Writer::kScaleXYZ;
-        for (auto& b : m.bones)
-            for (auto& k : b.keys) k.scale = {2, 2, 2};
+    if (!scales.empty()) m.flags |= X2Writer::kScaleXYZ;
+    for (size_t i = 0; i < scales.size(); ++i) {
+        // at() makes a list longer than the skeleton fail the test.
+        for (auto& k : m.bones.at(i).keys) k.scale = {scales[i], scales[i], scales[i]};
     }
     return m;
 }
@@ -106,10 +107,12 @@
     EXPECT_NE(b.setting._ClipList[0]._clip->curve("Bip01/Bip01_bone_dye", TransformProperty::RotationW),
               nullptr);
     EXPECT_EQ(b.setting._ClipList[0]._clip->curve("Bip01", TransformProperty::ScaleX), nullptr);
+    EXPECT_EQ(b.setting._ClipList[0]._clip->curve("Bip01/Bip01_bone_dye", TransformProperty::ScaleX),
+              nullptr);
 }
 
 TEST_F(ImportBuilders, BonesSolveLocalKeysAndScalesAndFlipRotations) {
-    X2Writer::Model m = Frames40({{"all", 0, 39}}, true);
+    X2Writer::Model m = Frames40({{"all", 0, 39}}, {2.0f, 2.0f});
     // Bone 0 turns by more than half a turn between frames 1 and 2: q and -q are the same turn.
     m.bones[0].keys[2].quat = {0, -0.2f, 0, -0.98f};
     Build b(m);
@@ -124,7 +127,8 @@
     // The solver negates a key whose dot product with the key before it is below zero, so
     // neighbouring keys never have a negative one.
     EXPECT_GE(Quaternion::dot(root.QuaD[1], root.QuaD[2]), 0);
-    // The child's world scale is 2, its parent's too: its local scale is 1.
+    // The child's world scale is 2, its parent's too: its local scale is 1. Scales that differ
+    // have their own test below.
     EXPECT_NEAR(child.SclD[5].x, 1, 1e-4);
     EXPECT_NEAR(root.SclD[5].x, 2, 1e-4);
     // The child's local position is the world difference in the parent's frame.
@@ -133,6 +137,33 @@
     // Bind pose: the inverse of the bone's frame-0 placement.
     const Vector3 p = b.setting.bindPoses[1].multiplyPoint3x4(b.setting.boneTrans[1]->position());
     EXPECT_NEAR(p.magnitude(), 0, 1e-4);
+}
+
+TEST_F(ImportBuilders, ChildScaleAndPositionAreRelativeToTheParentsScale) {
+    struct Case {
+        float parent;
+        float child;
+        float local;  // child / parent
+    };
+    for (const Case& c : std::vector<Case>{{1, 3, 3}, {2, 1, 0.5f}, {0.5f, 2, 4}}) {
+        SCOPED_TRACE(c.local);
+        Build b(Frames40({{"all", 0, 39}}, {c.parent, c.child}));
+        b.Bones();
+        const auto& child = b.setting._NodeBoneArray[1];
+        EXPECT_NEAR(b.setting._NodeBoneArray[0].SclD[5].x, c.parent, 1e-4);
+        EXPECT_NEAR(child.SclD[5].x, c.local, 1e-4);
+        // The offset shrinks by the parent's scale; the child's own scale plays no part in it.
+        EXPECT_NEAR(child.TrsD[0].x, -10 * 0.02f / c.parent, 1e-4);
+        // The clip carries the local scale, on all three axes.
+        ASSERT_EQ(b.setting._ClipList.size(), 1u);
+        const auto& clip = b.setting._ClipList[0]._clip;
+        const int track = clip->trackIndex("Bip01/Bip01_bone_dye");
+        ASSERT_GE(track, 0);
+        ClipPose pose;
+        clip->sample(0.1f, pose);
+        const Vector3 scale = pose.tracks[static_cast<size_t>(track)].scale;
+        EXPECT_NEAR(Vector3::distance(scale, Vector3::one() * c.local), 0, 1e-4);
+    }
 }
 
 TEST_F(ImportBuilders, ModelWithoutActionsGetsPlayonceOverAllFrames) {
